The interruption test runs two personas, four operations and five interrupters as one test case in nested loops. When opening the window or starting the operation fails fatally for one combination, the remaining ones never run, and no combination can be run alone. Each combination should be reported as its own test case, with a readable name and a window, clock and data folder of its own. The "interrupter never ran" check should also hold only once the interrupter's action has really run, not merely been scheduled. Every existing check and combination must stay.

The test today is a single TEST_F with three nested loops: two personas, four operations and five interrupters, so 40 combinations. They all share one fixture object. At the top of each round the body clears prompts.calls, sets fired back to false and opens a new window.

The first problem is the fatal checks. Both open(kind) and run(op, in) are wrapped in ASSERT_NO_FATAL_FAILURE, and that macro returns from the whole test body when something fatal happens inside. That is right for one combination, because nothing after it makes sense without an identified device. In this loop, however, the return also abandons every combination still to come.

Take a concrete case. Suppose run fails fatally for the large car persona, the write, and the unplug. The write is the third operation and the unplug the first interrupter, so ten combinations have gone before and this is the eleventh. The body returns, and the other 29 combinations are never tried. The report shows one failed test, and whether the standard persona fails too stays unknown until the first failure is mended.

The second problem is the shared fixture. The rounds use the same virtual clock, the same simulated HID layer and the same folder. The body resets the prompts and the flag by hand, but not the clock, so an action still waiting there after one round could run in the middle of the next. A failure would then be blamed on the wrong combination. The scoped trace names the combination that is running, which is not necessarily the one that caused the trouble.

The third point is the fired flag. The arrival callback sets fired to true first and then puts the action on the clock with after(0, act). So fired says that the simulated device reached the armed chunk, and not that the action ran. The message behind the check, "the interrupter never ran", promises more than the flag proves.

For the unplug this hardly matters, because the checks that the identity is gone and tabCount is 0 would fail anyway. For the language switch during the mode re-read it does. If the action stayed on the clock, fired would be true, the device would still be identified, and a re-read has no success message of its own among the two that are counted. The present checks could then pass without any language switch. Setting the flag inside the scheduled function makes it false in that situation, and the check fails with the right message.

I expect the stricter flag to hold with the program as it is. All the scheduled interrupters go through the same callback and the same after(0) call, and for the unplug and the device-kind menu the test already requires DeviceIdentified to be false before any further tick. That can hardly come about unless the action runs during the operation's own wait. The language and link actions are scheduled at the same point, so they run there as well.

For the split into cases, googletest's value-parameterized tests fit directly. The fixture also derives from WithParamInterface over a tuple of persona, operation and interrupter, the body reads its three values from GetParam, and Combine produces the product. Combine varies its last argument fastest, so with the tuple in that order the 40 cases run in the same order as the loops do.

A smaller remedy would be to move the loop body into a helper function, so that a fatal failure returns only from the helper and the loop goes on. That would cure the lost combinations, but the clock and folder would remain shared, and a single combination still could not be picked with a test filter. Writing one TEST_F per combination would give both, at the price of 40 nearly identical definitions. The parameterized form needs one body.

The cases also need names, because plain index numbers would be poor for a table of this size. The text already built for SCOPED_TRACE says exactly what is wanted, so I move it into Describe and derive the case name from it. Googletest accepts only letters, digits and underscores in a parameter name, so CaseName drops every other character and starts each word with a capital. "mode re-read" becomes ModeReRead, and " during the " becomes DuringThe.

Names have to be unique, or googletest refuses the suite. The description contains the persona, the interrupter and the operation, so it differs between cases as long as the persona names differ by more than punctuation or the capital that opens a word. They probably do, since the trace already relies on them to tell the two personas apart. Deriving both texts from Describe also means that the trace and the case name cannot drift apart.

With a fixture per case, the manual resets lose their purpose. prompts.calls starts empty, fired starts false through its member initializer, and there is no earlier window for open to destroy, so w.reset() goes too. Googletest makes a new fixture object for each parameter value, and PersonaWindowTest holds the temporary folder, the clock and the simulated HID layer as members, so these are new as well. Each case thus starts from the state that the first loop round has today.

The checks themselves keep their conditions and their order. After the operation the handler depth must be 0, the posted work is settled, and the idle state, the missing success messages and the pages are checked. Then come the expectations per interrupter, followed by up to three more ticks while no device is identified. I leave them together in the body, as that sequence is the scenario. The remark on why these two personas were chosen moves to the instantiation, where the choice is now made.

One visible consequence is that the full test name changes, because parameterized cases carry the instantiation prefix and the parameter suffix. Anyone who filters on the old name has to use the new one. What the suite should pin down afterwards is 40 separate cases, each with the full set of checks, where a fatal failure in one leaves the other 39 to run and an action that was scheduled but did not run counts as a failure.

@@ -3,7 +3,9 @@
 // device kind, the language or the link switched, each in the middle of a
 // mode re-read, the first read, a write and a factory default. Whatever
 // happens, the window must stay whole and usable, report no success, and
-// show pages that belong to what is left.
+// show pages that belong to what is left. Each persona, operation and
+// interrupter together make a test case of their own, with its own window,
+// clock and data folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/IniFile.h"
 #include "app/NavList.h"
@@ -28,6 +32,9 @@
 
 enum class Interrupter { Unplug, ReadFault, KindMenu, Language, LinkOff };
 enum class Operation { ModeReread, FirstRead, Write, Default };
+
+// The device, what the window does with it, and what comes in between.
+using Case = std::tuple<PersonaKind, Operation, Interrupter>;
 
 const char* Name(Interrupter i) {
   switch (i) {
@@ -59,10 +66,28 @@
   return "?";
 }
 
-class InterruptionTest : public PersonaWindowTest<> {
+std::string Describe(const Case& c) {
+  const auto& [kind, op, in] = c;
+  return std::string(PersonaName(kind)) + ": " + Name(in) + " during the " + Name(op);
+}
+
+// The description as a test-case name, which may hold letters and digits
+// only: every word begins with a capital, and what parts them is dropped.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : Describe(info.param)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(u) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = !keep;
+  }
+  return name;
+}
+
+class InterruptionTest : public PersonaWindowTest<>, public ::testing::WithParamInterface<Case> {
  protected:
   void open(PersonaKind kind) {
-    w.reset();
     plugPersona(kind);
     api.attachWatcher(&watcher);
     ASSERT_NO_FATAL_FAILURE(openWindow({.withWatcher = true}));
@@ -102,8 +127,10 @@
         break;
     }
     dev->onArrival = [this, act] {
-      fired = true;
-      scoped.clock.after(0, act);
+      scoped.clock.after(0, [this, act] {
+        fired = true;
+        act();
+      });
     };
     dev->addFault({SimFaultKind::Arrival, code, 1});
   }
@@ -162,69 +189,68 @@
     EXPECT_LE(w->findChildren<QComboBox*>("cbMode").size(), 1);
   }
 
+  // The interrupter's action has run, not only been put on the clock.
   bool fired = false;
 };
 
-TEST_F(InterruptionTest, EveryInterrupterDuringEveryOperationLeavesTheWindowWhole) {
-  const Interrupter interrupters[] = {Interrupter::Unplug, Interrupter::ReadFault, Interrupter::KindMenu,
-                                      Interrupter::Language, Interrupter::LinkOff};
-  const Operation operations[] = {Operation::ModeReread, Operation::FirstRead, Operation::Write,
-                                  Operation::Default};
-  // The large car block is the longest transfer; the standard block the
-  // one whose mode selector lies in the written part.
-  for (PersonaKind kind : {PersonaKind::CarLarge, PersonaKind::Standard}) {
-    for (Operation op : operations) {
-      for (Interrupter in : interrupters) {
-        SCOPED_TRACE(std::string(PersonaName(kind)) + ": " + Name(in) + " during the " + Name(op));
-        prompts.calls.clear();
-        fired = false;
-        ASSERT_NO_FATAL_FAILURE(open(kind));
-        ASSERT_NO_FATAL_FAILURE(run(op, in));
-        if (in != Interrupter::ReadFault) {
-          EXPECT_TRUE(fired) << "the interrupter never ran";
-        }
-        // The handler has returned; what it held back runs now.
-        EXPECT_EQ(w->HandlerDepth, 0);
-        settle();
-
-        EXPECT_FALSE(w->RebuildPending);
-        EXPECT_TRUE(w->isEnabled());
-        EXPECT_FALSE(w->Session.Busy);
-        EXPECT_FALSE(w->Session.Connecting);
-        EXPECT_FALSE(w->ModeSwitching);
-        EXPECT_EQ(w->ProgressForm, nullptr);
-        EXPECT_EQ(messagesWith("setting_succ"), 0);
-        EXPECT_EQ(messagesWith("default_succ"), 0);
-        expectPagesWhole();
-        if (in == Interrupter::Unplug || in == Interrupter::ReadFault || in == Interrupter::KindMenu) {
-          EXPECT_FALSE(w->Session.DeviceIdentified);
-        }
-        if (in == Interrupter::Unplug) {
-          EXPECT_EQ(w->Session.Profile.tabCount, 0);
-          EXPECT_EQ(w->ListBox1->indexOf(w->ListBoxItem2), -1);
-          EXPECT_FALSE(w->btnUpdate->isEnabled());
-        }
-
-        // The window goes on: further ticks identify nothing after an
-        // unplug, and find the device again after a read fault or a
-        // language switch (the first read may need its second try).
-        for (int t = 0; t < 3 && !w->Session.DeviceIdentified; ++t) {
-          tick();
-          settle();
-        }
-        EXPECT_TRUE(w->isEnabled());
-        if (in == Interrupter::Unplug) {
-          EXPECT_FALSE(w->Session.DeviceIdentified);
-        }
-        if (in == Interrupter::ReadFault || in == Interrupter::Language) {
-          EXPECT_TRUE(w->Session.DeviceIdentified);
-          expectPagesWhole();
-          EXPECT_GT(w->Session.Profile.tabCount, 0);
-          EXPECT_TRUE(w->findChild<QWidget*>("cbItem0"));
-        }
-      }
-    }
-  }
-}
+TEST_P(InterruptionTest, LeavesTheWindowWhole) {
+  const auto [kind, op, in] = GetParam();
+  SCOPED_TRACE(Describe(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(open(kind));
+  ASSERT_NO_FATAL_FAILURE(run(op, in));
+  if (in != Interrupter::ReadFault) {
+    EXPECT_TRUE(fired) << "the interrupter never ran";
+  }
+  // The handler has returned; what it held back runs now.
+  EXPECT_EQ(w->HandlerDepth, 0);
+  settle();
+
+  EXPECT_FALSE(w->RebuildPending);
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(w->Session.Busy);
+  EXPECT_FALSE(w->Session.Connecting);
+  EXPECT_FALSE(w->ModeSwitching);
+  EXPECT_EQ(w->ProgressForm, nullptr);
+  EXPECT_EQ(messagesWith("setting_succ"), 0);
+  EXPECT_EQ(messagesWith("default_succ"), 0);
+  expectPagesWhole();
+  if (in == Interrupter::Unplug || in == Interrupter::ReadFault || in == Interrupter::KindMenu) {
+    EXPECT_FALSE(w->Session.DeviceIdentified);
+  }
+  if (in == Interrupter::Unplug) {
+    EXPECT_EQ(w->Session.Profile.tabCount, 0);
+    EXPECT_EQ(w->ListBox1->indexOf(w->ListBoxItem2), -1);
+    EXPECT_FALSE(w->btnUpdate->isEnabled());
+  }
+
+  // The window goes on: further ticks identify nothing after an unplug, and
+  // find the device again after a read fault or a language switch (the
+  // first read may need its second try).
+  for (int t = 0; t < 3 && !w->Session.DeviceIdentified; ++t) {
+    tick();
+    settle();
+  }
+  EXPECT_TRUE(w->isEnabled());
+  if (in == Interrupter::Unplug) {
+    EXPECT_FALSE(w->Session.DeviceIdentified);
+  }
+  if (in == Interrupter::ReadFault || in == Interrupter::Language) {
+    EXPECT_TRUE(w->Session.DeviceIdentified);
+    expectPagesWhole();
+    EXPECT_GT(w->Session.Profile.tabCount, 0);
+    EXPECT_TRUE(w->findChild<QWidget*>("cbItem0"));
+  }
+}
+
+// The large car block is the longest transfer; the standard block the one
+// whose mode selector lies in the written part.
+INSTANTIATE_TEST_SUITE_P(
+    Personas, InterruptionTest,
+    ::testing::Combine(::testing::Values(PersonaKind::CarLarge, PersonaKind::Standard),
+                       ::testing::Values(Operation::ModeReread, Operation::FirstRead, Operation::Write,
+                                         Operation::Default),
+                       ::testing::Values(Interrupter::Unplug, Interrupter::ReadFault, Interrupter::KindMenu,
+                                         Interrupter::Language, Interrupter::LinkOff)),
+    CaseName);
 
 }  // namespace
